The settings jobs tests can hold the stand-in service only in front of every request, and can wait only for the first job to reach the gate. So no case stops a load or save between its two requests, or holds a save after its load has finished. The check that waiting jobs leave the loop free may also probe before any job is waiting. We want cases for a half-answered load, a second save during a running one, and a controller destroyed mid-save, and a loop probe taken only once the three jobs wait.

The gate in these tests is `Latch`. A stand-in calls `wait()`, which increments `waiting_` and blocks until `open()`. The test side calls `waitForWaiter()`, whose condition is `waiting_ > 0`. That answers whether somebody has arrived, but not how many have. `makeWithLatchedService` puts `latch.wait()` in front of every call of the service stand-in, whatever code the record carries.

Together these two limits decide which moments a test can reach. A load of the local network settings sends two requests, so a latched load always stops at the first one. A save needs a finished load before it, and the same latch would hold that load as well. Opening the latch for the load leaves it open for good, because `open_` is never set back, so the save that follows is not held at all.

The case with jobs on latches shows the other limit. It opens the window, invokes the refresh and the export, and immediately takes `start` and posts its probe. Nothing there makes sure that a worker has reached the latch. On a slow machine the probe can run and pass before any of the three threads has called `wait()`, and then the test says little about a loop that stays free while jobs are blocked.

For the count I add `waitForWaiters(int count, limit)` with the condition `waiting_ >= count`, and let `waitForWaiter` call it with 1. For an integer, `waiting_ > 0` and `waiting_ >= 1` are the same, so the callers of the short form get what they get today. Since `waiting_` is never decremented, the number is one of waits begun, including those already let through, and the comment says so. Each job in question stops at its first wait while the latch is closed, so with a closed latch the count equals the number of blocked workers.

For the service I give `makeWithLatchedService` a second parameter, `only`, which defaults to `kAnyRequest`. With the default, every request waits as before, so existing callers need no change. With a code, only records carrying that code wait and the rest go straight to `send`. The sentinel is 0xffffffff, the value the fixture already uses in `failCode` for "no request", so the two read alike. A `std::optional` would also work, but it adds a second convention for the same idea.

A latch that closes again after the load would be an alternative. I decide against it because the test would then have to close it at the right moment between two requests of a detached worker, which is exactly the race I want to avoid. Selecting by request code needs no timing: the worker stops itself at the named request.

The first new case holds a load at `Request_GetRestartAdapters` with both service values set to 1. With today's helper the worker stops before `Request_GetFlushDNS`, so `sent` holds 0 entries while it waits, because the stand-in records a request only after the latch lets it through. With the new parameter the first request has been answered and `sent` holds 1 entry. At that point the view must still be busy and not loaded, with `flush_dns_` false. After `open()` both values and the loaded flag must be true. This catches a worker that shows a half-read pair.

The second case holds a save at `Request_SetFlushDNS` after an ordinary load. While it waits, the test ticks the other box. The gate on a busy view should drop that second save, as it does for a save during a load. A wrongly accepted save would start a second worker that stops at the same latch, so `waitForWaiters(2, 100ms)` must return false. For example, with one worker waiting, `waiting_` is 1: the present `waitForWaiter()` returns true and cannot tell this from two workers, while the count of 2 is not reached. Afterwards `sent` must be exactly flush 1 and restart 0.

That negative check costs 100 ms on every run, and a worker that needs longer than that to start could slip past it. I accept this, because the error goes only one way: a slow machine can hide a fault but cannot make a correct program fail. The exact comparison of `sent` after the save gives a second chance to see an extra request.

The third case destroys the controller while a save is held at `Request_SetRestartAdapters`, with `failCode` set to `Request_SetFlushDNS`. The second request goes out even when the first has failed, so the worker does reach the latch. The local-settings worker is detached, so `controller.reset()` must return while the save still waits; a join there would hang the test. The save then ends as a failure, which would open the message box on a living controller. Here the journal must stay empty and the box closed. I set `failCode` only after the load has settled, so no worker reads it at that moment.

In the existing case with three jobs I wait for three waiters before `start` is taken. The refresh, the export and the load each call `wait()` on that one latch, so 3 is the right number, and the wait for the threads stays outside the measured 100 ms. I also check that the view is disabled and the local settings are busy at that moment, which ties the probe to the state it is meant to describe.

All the locals follow the order already used here: the latch is declared in the test body, and each case opens it and settles before returning, so no worker is left on a destroyed latch when the checks pass. Nothing outside the tests has to change. The new expectations rest on behaviour that the neighbouring cases already require, probably through the same busy and loaded flags, so they should hold for the program as it stands.

@@ -30,9 +30,11 @@
         open_ = true;
         changed_.notify_all();
     }
-    bool waitForWaiter(std::chrono::milliseconds limit = 5000ms) {
+    bool waitForWaiter(std::chrono::milliseconds limit = 5000ms) { return waitForWaiters(1, limit); }
+    // True once `count` waits have begun, those already let through included.
+    bool waitForWaiters(int count, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return waiting_ > 0; });
+        return changed_.wait_for(lock, limit, [this, count] { return waiting_ >= count; });
     }
 
 private:
@@ -51,11 +53,14 @@
         ASSERT_GE(loop->pending(), posts);
         loop->drain();
     }
-    // A controller whose service stand-in waits on `latch` before each request.
-    void makeWithLatchedService(Latch& latch) {
+    static constexpr uint32_t kAnyRequest = 0xffffffff;
+    // A controller whose service stand-in waits on `latch` before each request, or only before
+    // those with the code `only`.
+    void makeWithLatchedService(Latch& latch, uint32_t only = kAnyRequest) {
         Zorv::UI::SettingsSeams s = seams();
-        s.sendToService = [&latch, send = s.sendToService](ServicePipeMessage_t* record) {
-            latch.wait();
+        s.sendToService = [&latch, only, send = s.sendToService](ServicePipeMessage_t* record) {
+            if (only == kAnyRequest || record->code == only)
+                latch.wait();
             return send(record);
         };
         controller = std::make_unique<Zorv::UI::WindowSettings>(view, s);
@@ -245,6 +250,28 @@
     EXPECT_NE(log().find("Request_GetRestartAdapters: IPC failed"), std::string::npos);
 }
 
+TEST_F(SettingsJobsTest, LoadHeldAtItsSecondRequestShowsNothingYet) {
+    Latch latch;
+    serviceFlush = 1;
+    serviceRestart = 1;
+    makeWithLatchedService(latch, Request_GetRestartAdapters);
+    controller->open();
+    ASSERT_TRUE(latch.waitForWaiter());
+    loop->drain();
+    EXPECT_TRUE(view->local_settings_busy_);
+    EXPECT_FALSE(view->local_settings_loaded_);
+    EXPECT_FALSE(view->flush_dns_);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(sent.size(), 1u);  // the first request has its answer
+    }
+    latch.open();
+    settle();
+    EXPECT_TRUE(view->local_settings_loaded_);
+    EXPECT_TRUE(view->flush_dns_);
+    EXPECT_TRUE(view->restart_adapters_);
+}
+
 TEST_F(SettingsJobsTest, SaveSendsBothSettings) {
     openLoaded();
     view->toggleFlushDns();
@@ -307,6 +334,27 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(SettingsJobsTest, SaveWhileASaveRunsIsDropped) {
+    Latch latch;
+    makeWithLatchedService(latch, Request_SetFlushDNS);
+    controller->open();
+    settle();
+    ASSERT_TRUE(view->local_settings_loaded_);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sent.clear();
+    }
+    view->toggleFlushDns();
+    ASSERT_TRUE(latch.waitForWaiter());
+    view->toggleRestartAdapters();
+    EXPECT_FALSE(latch.waitForWaiters(2, 100ms));  // a second save would stop there too
+    latch.open();
+    settle();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(sent, (std::vector<std::pair<uint32_t, unsigned char>>{{Request_SetFlushDNS, 1},
+                                                                      {Request_SetRestartAdapters, 0}}));
+}
+
 TEST_F(SettingsJobsTest, FailedSaveKeepsItsLookAndRefusesFurtherSaves) {
     openLoaded();
     failCode = Request_SetFlushDNS;
@@ -357,6 +405,9 @@
     controller->open();
     view->invoke_refresh_certificates();
     view->invoke_export_logs();
+    ASSERT_TRUE(latch.waitForWaiters(3));  // the load, the refresh and the export
+    EXPECT_FALSE(view->enabled_);
+    EXPECT_TRUE(view->local_settings_busy_);
     const auto start = std::chrono::steady_clock::now();
     bool probed = false;
     loop->post([&probed] { probed = true; });
@@ -368,6 +419,23 @@
     settle(3);
     EXPECT_TRUE(view->enabled_);
     EXPECT_TRUE(view->local_settings_loaded_);
+    EXPECT_FALSE(view->box().open);
+}
+
+TEST_F(SettingsJobsTest, DestroyingMidSaveDropsItsLateFailure) {
+    Latch latch;
+    makeWithLatchedService(latch, Request_SetRestartAdapters);
+    controller->open();
+    settle();
+    ASSERT_TRUE(view->local_settings_loaded_);
+    failCode = Request_SetFlushDNS;
+    view->toggleFlushDns();
+    ASSERT_TRUE(latch.waitForWaiter());
+    controller.reset();  // returns although the save still waits
+    view->journal().clear();
+    latch.open();
+    settle();
+    EXPECT_TRUE(view->journal().entries().empty());
     EXPECT_FALSE(view->box().open);
 }
 
